The URL fuzz target reads most answers from NSURL and discards them, so a wrong answer that does not crash goes unnoticed. The setter round trips for host, path, query and fragment also run only when the input has a query, and user, password and port have no such check. Make the target hold URLs made from the input text to what the headers promise: the text as given, equality, the quick scheme lookup, the absolute form, and query and fragment kept when a path component is appended. Component round trips should run for input without a query too.

The target is good at finding crashes and poor at finding wrong answers. In the entry point a parsed `url` goes to `readAll`, and so do `base`, `resolved` and `absolute`, but nothing there compares one answer with another. The URL returned by `URLByAppendingPathComponent` is treated the same way: its `absoluteString` is computed and thrown away. A parser that quietly returned the wrong scheme or lost a fragment while appending would pass for as long as it stayed within memory bounds.

The `components` function does compare results, but there is a flaw in its flow. It takes `queryItems()` and returns at once when that is nullopt, which NSURLComponents.h defines as the case of no query. The setter round trip for host, path, query and fragment comes after that return. Take `http://h/p#f`: today the function leaves at `if (!items) return;`, and neither the host `h` nor the fragment `f` is ever written back. If the items check sits in its own block, the same input goes on to set host `h`, path `/p`, an absent query and fragment `f`, and compares all four. The items check itself stays as strict as it is now.

The same round trip leaves out user, password and port. For `http://u%40x:p@h:0080/` the decoded user is `u@x`, the password is `p` and the port is 80. Setting the user has to encode the `@` again, because the user set in NSCharacterSet.h does not include it, and that is the kind of step a fuzzer should confirm. The port's text may change from `0080` to `80`, so I compare the numbers from `port()` and not the written digits. I put these three on a separate `NSURLComponents` so that the host comparison on `copy` stays exactly as it is and neither check depends on how setters of the authority affect one another.

For NSURL I want only checks that follow from the header's wording. `relativeString` is documented as the string as given, so it must equal the input text, with or without a base. `isEqual` means the same relative string and base, so parsing the same text against the same base a second time must succeed and give an equal URL. Passing a null base to the two-argument `URLWithString` is allowed, which lets one helper, `checkParsed`, serve the reference, the base and the resolved URL. For the first two it also confirms that the one-argument form and a null base agree.

`schemeOfString` deserves its own check because it is a second route to an answer the parser already gives. The header says it returns the scheme `URLWithString` would give, and an empty view when there is none or the text is not a URL. That second half matters: `mailto:a b` contains a space and is rejected, so the lookup must answer an empty view even though a scheme seems to stand at the front. `checkScheme` therefore has to run before the null test on `url` and on `base`, with an empty string expected when the pointer is null. Today neither text reaches that function from the entry point.

For the absolute form I compare only `absoluteString` of `absolute` with that of `resolved`. Comparing host and path separately would be tempting but wrong to demand. Dot-segment removal can leave a path that starts with `//` and no authority, and if `absoluteURL` parses its string afresh, which I would have to check, the pieces could divide differently while the string stays the same. The existing null guard on `absoluteURL()` remains.

The appending check needs a limit as well. The header says query and fragment are kept, and for a URL without a base that is unambiguous. With a base, the accessors answer resolved components, so a reference such as `#f` may take its query from the base, and whether that inherited query survives probably depends on which form is extended. I only compare when `baseURL()` is null. I also compare the text of the two components and not `hasQuery`, since the header does not spell out what a bare `?` becomes.

I considered a small assertion helper in place of the repeated `__builtin_trap()` conditions. The file already traps inline, and a separate condition for each promise keeps the failing one easier to locate in a crash trace, so I follow that style. Since the new helpers name `std::shared_ptr`, `<memory>` becomes a direct include.

The inputs worth having in a corpus are a reference with a fragment but no query, one with an encoded user and a zero-padded port, a rejected text that begins like a scheme, and a relative reference with a base on the second line. Between them they reach every new comparison. The input format does not change, so existing corpus entries keep their meaning.

@@ -1,8 +1,10 @@
 // URLs and their components as they arrive from outside: links in server
 // data, push payloads and pasted text. The input is a reference, optionally
-// followed by a newline and a base URL to resolve it against.
+// followed by a newline and a base URL to resolve it against. Nothing may
+// crash, and the answers are held to what the headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Foundation/NSURL.h"
@@ -24,7 +26,26 @@
     (void)url.lastPathComponent();
     (void)url.pathExtension();
     (void)url.isFileURL();
-    if (auto appended = url.URLByAppendingPathComponent("a b/c%")) (void)appended->absoluteString();
+    if (auto appended = url.URLByAppendingPathComponent("a b/c%")) {
+        (void)appended->absoluteString();
+        // Query and fragment are kept; with a base they may be the base's own.
+        if (!url.baseURL() && (appended->query() != url.query() || appended->fragment() != url.fragment())) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A URL keeps its text as given, and the same text and base make an equal one.
+void checkParsed(const NSURL& url, const std::string& text, const std::shared_ptr<NSURL>& base) {
+    if (url.relativeString() != text) __builtin_trap();
+    const auto again = NSURL::URLWithString(text, base);
+    if (!again || !again->isEqual(url)) __builtin_trap();
+}
+
+// The quick lookup answers the parsed URL's scheme, and none when url is nullptr.
+void checkScheme(const std::string& text, const std::shared_ptr<NSURL>& url) {
+    const std::string expected = url ? url->scheme() : std::string();
+    if (NSURL::schemeOfString(text) != expected) __builtin_trap();
 }
 
 void components(const std::string& text) {
@@ -41,13 +62,14 @@
     if (auto url = parsed->URL()) readAll(*url);
 
     // Items written back with setQueryItems read back unchanged.
-    const auto items = parsed->queryItems();
-    if (!items) return;
-    NSURLComponents rebuilt = *parsed;
-    rebuilt.setQueryItems(items);
-    if (rebuilt.queryItems() != items) __builtin_trap();
+    if (const auto items = parsed->queryItems()) {
+        NSURLComponents rebuilt = *parsed;
+        rebuilt.setQueryItems(items);
+        if (rebuilt.queryItems() != items) __builtin_trap();
+    }
 
-    // So do the decoded components set through their plain setters.
+    // So do the decoded components set through their plain setters, with a
+    // query or without.
     NSURLComponents copy;
     copy.setHost(parsed->host());
     copy.setPath(parsed->path());
@@ -55,6 +77,15 @@
     copy.setFragment(parsed->fragment());
     if (copy.host() != parsed->host() || copy.path() != parsed->path() || copy.query() != parsed->query() ||
         copy.fragment() != parsed->fragment()) {
+        __builtin_trap();
+    }
+
+    // And the user, password and port, apart from the host.
+    NSURLComponents login;
+    login.setUser(parsed->user());
+    login.setPassword(parsed->password());
+    login.setPort(parsed->port());
+    if (login.user() != parsed->user() || login.password() != parsed->password() || login.port() != parsed->port()) {
         __builtin_trap();
     }
 }
@@ -68,12 +99,23 @@
     const std::string baseText = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
     auto url = NSURL::URLWithString(reference);
-    if (url) readAll(*url);
-    if (auto base = NSURL::URLWithString(baseText)) {
+    checkScheme(reference, url);
+    if (url) {
+        readAll(*url);
+        checkParsed(*url, reference, nullptr);
+    }
+    const auto base = NSURL::URLWithString(baseText);
+    checkScheme(baseText, base);
+    if (base) {
         readAll(*base);
+        checkParsed(*base, baseText, nullptr);
         if (auto resolved = NSURL::URLWithString(reference, base)) {
             readAll(*resolved);
-            if (auto absolute = resolved->absoluteURL()) readAll(*absolute);
+            checkParsed(*resolved, reference, base);
+            if (auto absolute = resolved->absoluteURL()) {
+                readAll(*absolute);
+                if (absolute->absoluteString() != resolved->absoluteString()) __builtin_trap();
+            }
         }
     }
     components(reference);
